When a journal lookup ends with volume, issue or pages blank, the user is told to verify them, but the log never says which are blank. When the connectivity check gets an error status, it reports no connection and logs nothing. Log both causes, leaving results and user warnings unchanged.

Two outcomes here tell the user that something is wrong but leave no explanation behind. In the lookup, `incomplete` folds three tests into one bool, so by the time `set_warning` runs, the code no longer knows which of `volume`, `issue` and `pages` was empty. In the connectivity check, `return response.status < 400` turns a 503 into a plain false. That status is the one fact that separates a registry outage from a machine without a network, and it is dropped.

For the lookup, I collect the names of the empty fields into a list and let the condition test that list, replacing the bool. Keeping `incomplete` and working out the names separately would state the same rule twice, and the two could drift apart. For the check, I log the status and the answering address, then return false directly. Throwing an error just to reach a handler would also work, but this is an ordinary answer that only needs a line in the log.

Take a journal record with volume "12", an empty issue and pages "5-9". At present `incomplete` is true and the general warning is set. With the new lines the list holds only `issue`, the same warning is set, and the log line ends in "still blank: issue". For a connectivity answer of 503, the result is false both before and after, but now a warning names 503 and the address. A status of 399 still gives true and 400 still gives false.

I use info for the blank fields, because an article without an issue number is often perfectly normal, and warning for the error status, because the check has failed. The DOI and the field list go into a single two-argument `arg` call, so a percent sign followed by a digit in a DOI cannot be taken for a placeholder. The import worker reads the last warning after its lookups, so that text has to stay as it is. A test should pin the field names logged for a partly filled journal record, no such line for a book, and the logged status for a failing connectivity answer.

@@ -816,13 +816,21 @@
         record["source_type"] = "journal";
     }
 
-    const bool incomplete = record_text(record, "volume").isEmpty() || record_text(record, "issue").isEmpty() ||
-                            record_text(record, "pages").isEmpty();
+    QStringList blank;
+    for (const char* key : {"volume", "issue", "pages"}) {
+        if (record_text(record, key).isEmpty()) {
+            blank << QString::fromLatin1(key);
+        }
+    }
     // Replaces a time-out warning set earlier in the same lookup, since only one warning is kept.
     // Other types get no such warning, because missing volume or pages is normal for a book or
     // thesis.
-    if (answered && record_text(record, "source_type") == QLatin1String("journal") && incomplete) {
+    if (answered && record_text(record, "source_type") == QLatin1String("journal") && !blank.isEmpty()) {
         set_warning(WARNING_INCOMPLETE_KEY, WARNING_INCOMPLETE_TEXT);
+        // The user's warning does not say which fields are blank, so the log does. Info only,
+        // because many articles simply have no issue number.
+        crossref_client_log.info(QStringLiteral("DOI metadata for %1 is incomplete; still blank: %2")
+                                     .arg(doi, blank.join(QStringLiteral(", "))));
     }
     // The DOI is never empty here, so a record always comes back.
     return record;
@@ -1067,7 +1075,13 @@
         // stop it.
         const net::HttpsResponse response = _throttled_get(client_for(_endpoints), request, t_installed_cancelled);
         // A reachable server that answers with an error status counts as no connection.
-        return response.status < 400;
+        if (response.status >= 400) {
+            crossref_client_log.warning(QStringLiteral("CrossRef connectivity check got HTTP status %1 from %2.")
+                                            .arg(response.status)
+                                            .arg(response.url));
+            return false;
+        }
+        return true;
     } catch (const LookupStopped&) {
         return false;
     } catch (const net::HttpsError& failure) {
